When a check in the font test fails, the result often does not say enough to act on. A wrong family for the style's text does not name the text size, and that failure leaves the message handler and the logging rule in place for the tests that follow. A glyph that the renamed copy draws differently is not identified, and neither is its size. A character without a glyph is listed without the text it stands in. A QML document that reads as empty, or a search that finds no document, passes silently. Failures should name the size, character and place, and nothing unread should count as covered.

This test guards the application font, so its failures are read by someone who has just changed a translation, a QML document or the font itself. That person needs to know which character, which size and which text is wrong. Several checks know these facts at the moment they fail and do not pass them on. In two cases a source that gave no text is not noticed at all.

The worst case is styleFamilyMatchesAtTheFirstLookup. It enables the qt.text.font.match category, installs recordFontMatch and then runs QCOMPARE inside the loop over 15, 21, 27 and 33 pixels. QCOMPARE returns from the function when it fails, so the two lines after the loop that restore the previous handler and clear the filter rules are skipped. The test functions that run afterwards then work with a handler and a rule that were meant for this one only.

Suppose 27 pixels resolves to a family called "Other Sans". Today the comparison shows that family against kFamily without the size, 33 pixels is never asked for, and the handler stays installed. With the new lines the loop finishes, the handler and the rules are restored, and the message begins with: not Corvane Panel Sans: 27 px gives "Other Sans". The lookups that Qt reported follow it, because they are the best evidence of why the match went wrong.

I considered a small guard object that restores the handler in its destructor. It would work, but it protects against an early return that need not exist. If the loop only collects mismatches and the check comes after the restoring lines, the function has no exit in between. A short comment in the loop says why no check belongs there, since putting one back would look harmless. The other two checks stay, with the joined messages held in one variable.

In aliasCopyDrawsTheSameGlyphs the problem is identity. The inner loop compares the alpha maps of each glyph with QCOMPARE, at 16, 18 and 28 pixels. A failure says that two images differ, but gives neither the glyph nor the size. Even a glyph index would be a poor answer, because the reader would have to map it back to a character. The sample string is right there, so I want to report the character.

That needs a glyph position to match a character position. The sample holds only characters from the Basic Multilingual Plane, and glyphIndexesForString gives one index per code point, so the two vectors should have the same length. I check this explicitly before indexing one by the other. If it ever stopped being true, the test would fail there instead of naming the wrong character or reading past the end.

Replacing the image QCOMPARE with QImage's own inequality must not weaken the check. That operator compares size and format as well as pixels, and two null images count as equal, which as far as I know is also how QCOMPARE treats images in Qt 5. Differing characters are gathered for one size and then reported together, each once, since the sample repeats the space. If only U+0416 differed at 18 pixels, the message would say that at 18 px the copy draws other pixels for U+0416, with the surrounding sample text. Now it would only say that the images differ.

The load checks in the same loop get the size as well. Only the copy's validity is checked at present. If the original failed to load at some size, the later comparison of glyph indexes would probably fail and blame the copy. Checking the original first puts the blame in the right place, and the order of the checks after it stays the same.

For coversTexts the message already gives the code point and the character, but a row may be a whole QML document, and the reader must then search for it. I extend describe with the text as code points, so that it can add an excerpt around the first occurrence. Working on code points instead of on QString positions means that an excerpt never begins or ends inside a surrogate pair. The call to simplified() turns line breaks into single spaces, so an excerpt stays on one line. When the character is itself white space it may disappear from its own excerpt, but its code point is still printed.

Take a text that consists of text: "Next → page" and a font without U+2192. Today the result is: no glyph for U+2192 →; rebuild the font with /usr/bin/python3 tools/font/make_font.py. The new message counts one character, gives the same command and then prints U+2192 → in "text: "Next → page"". I put the command before the list because QtTest, as I know it, formats a failure into a buffer of limited size. A long list could otherwise cut off the instruction, and the excerpts make the list longer.

The silent passes are a separate gap. The row for a QML document takes whatever Assets::readText returns, and that function has no error parameter. If it returns an empty string, coversTexts loops over nothing, missing stays empty and the row passes. Likewise, if qmlDocuments() returns an empty list, no row is made and nothing fails. So the data function now requires at least one document, and coversTexts requires its text not to be empty. The second check applies to every row, which is right, because a row without text proves nothing about the font.

None of this changes what the font has to satisfy. A font and a source tree that are in order pass as before, because each new requirement is something the test already takes for granted. The failure paths are best checked by hand: ask for a wrong family name, remove a glyph from a trial font and read an empty document. In the first case it should also be checked that the following test functions run with the usual message handler.

@@ -21,11 +21,18 @@
 
 const QString kFamily = QStringLiteral("Corvane Panel Sans");
 
-QString describe(const QVector<uint> &missing)
-{
+// The characters `found`, each with the part of `text` around the first place it stands in.
+QString describe(const QVector<uint> &found, const QVector<uint> &text)
+{
+    const int around = 12;      // characters shown before and after it
     QStringList out;
-    for (uint c : missing)
-        out << QStringLiteral("U+%1 %2").arg(c, 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1));
+    for (uint c : found) {
+        const QVector<uint> part = text.mid(qMax(0, text.indexOf(c) - around), 2 * around + 1);
+        const QString excerpt = QString::fromUcs4(part.constData(), part.size()).simplified();
+        out << QStringLiteral("U+%1 %2 in \"%3\"")
+                   .arg(c, 4, 16, QLatin1Char('0'))
+                   .arg(QString::fromUcs4(&c, 1), excerpt);
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -88,16 +95,22 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
     g_previousHandler = qInstallMessageHandler(recordFontMatch);
+    QStringList wrong;
     for (int pixelSize : { 15, 21, 27, 33 }) {
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPixelSize(pixelSize);
-        QCOMPARE(QFontInfo(font).family(), kFamily);
+        // Only collected here: a check that fails would return with the handler still installed.
+        const QString family = QFontInfo(font).family();
+        if (family != kFamily)
+            wrong << QStringLiteral("%1 px gives \"%2\"").arg(pixelSize).arg(family);
     }
     qInstallMessageHandler(g_previousHandler);
     QLoggingCategory::setFilterRules(QString());
+    const QString lookups = g_fontMatchMessages.join(QLatin1Char('\n'));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not %1: %2; Qt's lookups:\n%3")
+                                             .arg(kFamily, wrong.join(QStringLiteral(", ")), lookups)));
     QVERIFY2(!g_fontMatchMessages.isEmpty(), "Qt reported no font lookup at all");
-    QVERIFY2(!g_fontMatchMessages.join(QLatin1Char('\n')).contains(QLatin1String("NO MATCH FOUND")),
-             qPrintable(g_fontMatchMessages.join(QLatin1Char('\n'))));
+    QVERIFY2(!lookups.contains(QLatin1String("NO MATCH FOUND")), qPrintable(lookups));
 }
 
 // The copy that carries the extra name is the same font: every glyph of the panel's texts draws
@@ -113,12 +126,27 @@
     for (int pixelSize : { 16, 18, 28 }) {
         const QRawFont before(data, pixelSize, QFont::PreferDefaultHinting);
         const QRawFont after(named, pixelSize, QFont::PreferDefaultHinting);
-        QVERIFY(after.isValid());
+        QVERIFY2(before.isValid(),
+                 qPrintable(QStringLiteral("the font does not load at %1 px").arg(pixelSize)));
+        QVERIFY2(after.isValid(),
+                 qPrintable(QStringLiteral("the copy with the extra name does not load at %1 px")
+                                .arg(pixelSize)));
         QCOMPARE(after.familyName(), kFamily);
         const QVector<quint32> glyphs = before.glyphIndexesForString(sample);
         QCOMPARE(after.glyphIndexesForString(sample), glyphs);
-        for (quint32 glyph : glyphs)
-            QCOMPARE(after.alphaMapForGlyph(glyph), before.alphaMapForGlyph(glyph));
+        // One glyph per character, so that a glyph that differs can be named by its character.
+        const QVector<uint> characters = sample.toUcs4();
+        QCOMPARE(glyphs.size(), characters.size());
+        QVector<uint> differing;
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const uint c = characters.at(i);
+            if (after.alphaMapForGlyph(glyphs.at(i)) != before.alphaMapForGlyph(glyphs.at(i))
+                && !differing.contains(c))
+                differing << c;
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 px the copy draws other pixels for %2")
+                                .arg(pixelSize).arg(describe(differing, characters))));
     }
 }
 
@@ -157,23 +185,30 @@
         names += QString::fromUtf8(language.name);
     QTest::newRow("the languages' own names") << names;
 
-    for (const QString &doc : Assets::qmlDocuments())
+    const QStringList documents = Assets::qmlDocuments();
+    QVERIFY2(!documents.isEmpty(), "no QML document found under src/");
+    for (const QString &doc : documents)
         QTest::newRow(qPrintable(doc)) << Assets::readText(Assets::sourcePath(doc));
 }
 
 void tst_Font::coversTexts()
 {
     QFETCH(QString, text);
+    // A source that could not be read must not pass as covered.
+    QVERIFY2(!text.isEmpty(), "there is no text to check; was its source read?");
+    const QVector<uint> characters = text.toUcs4();
     QVector<uint> missing;
-    for (uint c : text.toUcs4()) {
+    for (uint c : characters) {
         if (c < 0x20 || c == 0x7f || c == 0xfeff)
             continue;               // line breaks, tabs and the byte-order mark are never drawn
         if (!m_raw.supportsCharacter(c) && !missing.contains(c))
             missing << c;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for %1; rebuild the font with "
-                                                          "/usr/bin/python3 tools/font/make_font.py")
-                                               .arg(describe(missing))));
+    // The command comes before the list, which can be long.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for %1 character(s); rebuild the font with "
+                                                          "/usr/bin/python3 tools/font/make_font.py: %2")
+                                               .arg(missing.size())
+                                               .arg(describe(missing, characters))));
 }
 
 CORVANE_TEST_MAIN_GUI(tst_Font)
